Recognise the usual alternative spellings of the unspaced scan languages. Today `isUnspacedLanguage` accepts just the exact strings "ja-JP", "zh-CN" and "zh-HK", so an identifier such as "ja", "ja_JP", "zh-cn" or "zh-Hans-CN" counts as a spaced language, and Japanese or Chinese text then gets word spacing that does not belong there. Letter case, an underscore as separator, the usual script subtag and, for Japanese and mainland Chinese, a missing region should make no difference. The three current identifiers must keep working. Anything else, including "zh-TW", "zh-Hant" without a region and "ja-Latn-JP", should stay spaced as now.

`isUnspacedLanguage` decides whether a scan language is written without spaces between words. At present it compares `langId` with three `QLatin1String` literals, "ja-JP", "zh-CN" and "zh-HK", and returns true only if one of them is equal. The comparison is exact, so a difference in case, separator or subtags is enough to make the answer false.

These exact strings are only one way to write the languages. A Qt locale name uses an underscore, as in "ja_JP", while a BCP 47 tag may leave out a region that is implied, as in "ja", or carry a script, as in "zh-Hans-CN". All of these denote languages that the function already means to cover, yet each of them gets false today.

A false answer matters because of what depends on it. The contract of `spacedText` is that a non-empty text in a spaced language is trimmed and followed by one space, and the code in `ble_common.cpp` also passes the result of `isUnspacedLanguage` to `appendScannedLine`. A misclassified language therefore affects both the decoded text and the way the line is appended, and accepting the spellings inside this one function keeps the two in agreement.

The simplest option would be to extend the chain of comparisons with more literals. That grows quickly, because two separators, optional scripts and optional regions multiply, and free letter case cannot be listed sensibly at all. Normalising the string first and then comparing would handle case and separators, but it would allocate a new `QString` for each call and would still leave the optional subtags to be dealt with.

I prefer a small table, `kUnspacedTags`, whose rows hold a language, a script, a region and a flag that says whether the region may be left out. `matchesTag` checks one tag against one row by consuming the tag from the front through a `QStringView`, so nothing is copied. The table states which languages are unspaced, and the matcher states how a tag may be spelled, which keeps the two questions apart.

The tempting shortcut is to look at the language prefix alone and accept whatever starts with "ja" or "zh". I reject it because it would change the answer for "zh-TW", which is spaced today, and would also accept a longer language code such as "jam". Whether Taiwan should be unspaced is a separate decision about the product's languages, and I do not want to take it as a side effect of accepting other spellings.

The missing region needs some care. "ja" can only sensibly mean Japan here, and "zh" or "zh-Hans" conventionally means mainland China, so `regionOptional` is true for those two rows. "zh-Hant" without a region usually points to Taiwan rather than Hong Kong, so the Hong Kong rows require the region. Hong Kong has two rows because both "zh-Hans-HK" and "zh-Hant-HK" are legitimate tags, and plain "zh-HK" matches the first of them because the script may always be left out.

The script also carries meaning when it is not the usual one. "ja-Latn-JP" denotes romanised Japanese, which does have spaces between words. The matcher does not skip a script that it does not expect: "-Latn-JP" remains after the language, neither the script "Jpan" nor the region "JP" can be consumed from it, and the non-empty remainder makes the result false. That is the same answer as today, and it is the right one.

Requiring the remainder to be empty also settles malformed and extended tags. For "ja-" the separator is left over, for "ja-JPX" the final letter is left over, and for "ja-JP-x-foo" the private-use part is left over, so all three stay spaced. An empty `langId` fails on the language prefix and returns false as well. I would rather leave an unfamiliar tag with its present behaviour than guess at its meaning.

Take "zh_hans_cn" as an example. The present comparison finds no equal literal and returns false. With the table, the first row fails on "ja", and the second row consumes "zh", then "_hans", then "_cn", which leaves nothing, so the result is true. For "zh-TW" the present code returns false, and the new code does too: each "zh" row consumes the language and then stops at "-TW", because neither its script nor its region fits.

The three identifiers in use today need no special path. "ja-JP" matches the first row, "zh-CN" the second and "zh-HK" the third, in each case with the script omitted and the region named. The signature of `isUnspacedLanguage` stays the same, and its documented meaning, scan languages whose text is appended exactly as decoded, still describes it, so callers need no adjustment. The function only needs `QStringView` and `std::any_of` in addition, both from libraries that the code already uses.

A test should pin down the three existing identifiers first, then "ja", "JA_jp", "ja-Jpan-JP", "zh", "zh-Hans", "zh_Hans_CN" and "zh-Hant-HK" as unspaced. The negative cases deserve equal weight: "zh-TW", "zh-Hant", "ja-Latn-JP", "jam", "ja-", "en-US" and the empty string should all be reported as spaced. It is also worth running one of the alternative spellings through `spacedText`, to confirm that the text comes back exactly as it was passed in.

@@ -1,11 +1,32 @@
 #include "ui/link/ble_frames.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace BleFrames {
 
 namespace {
+
+// A scan language that is written without spaces between its words, as the
+// subtags of its language tag.
+struct UnspacedTag {
+    const char* language;
+    const char* script; // may always be left out of a tag
+    const char* region;
+    bool regionOptional; // whether the region may be left out as well
+};
+
+// "zh" and "zh-Hans" mean mainland China when they name no region. "zh-Hant"
+// alone does not say Hong Kong, so that region has to be named.
+constexpr std::array<UnspacedTag, 4> kUnspacedTags{{
+    {"ja", "Jpan", "JP", true},
+    {"zh", "Hans", "CN", true},
+    {"zh", "Hans", "HK", false},
+    {"zh", "Hant", "HK", false},
+}};
 
 // Writes the decimal text of `chunk` into `out` and returns its length. `out`
 // holds 2 + 5 * n bytes at most: "[", "255, " per byte, "]".
@@ -32,6 +53,40 @@
 
 qsizetype decimalTextCapacity(qsizetype bytes) {
     return 2 + 5 * bytes;
+}
+
+// Language tags separate their subtags with '-', locale names with '_'.
+bool isTagSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Drops a separator and `subtag` from the front of `rest`. Returns false and
+// leaves `rest` as it is when it does not start with them.
+bool skipSubtag(QStringView& rest, const char* subtag) {
+    if (rest.isEmpty() || !isTagSeparator(rest.front())) {
+        return false;
+    }
+    const QLatin1String expected(subtag);
+    const QStringView tail = rest.sliced(1);
+    if (!tail.startsWith(expected, Qt::CaseInsensitive)) {
+        return false;
+    }
+    rest = tail.sliced(expected.size());
+    return true;
+}
+
+// Whether `tag` is a spelling of `known`: in any letter case, with either
+// separator, with or without the script, and without the region if `known`
+// allows that. Anything left over in `tag` makes it another language.
+bool matchesTag(QStringView tag, const UnspacedTag& known) {
+    const QLatin1String language(known.language);
+    if (!tag.startsWith(language, Qt::CaseInsensitive)) {
+        return false;
+    }
+    QStringView rest = tag.sliced(language.size());
+    skipSubtag(rest, known.script);
+    const bool regionNamed = skipSubtag(rest, known.region);
+    return rest.isEmpty() && (regionNamed || known.regionOptional);
 }
 
 } // namespace
@@ -127,8 +182,10 @@
 }
 
 bool isUnspacedLanguage(const QString& langId) {
-    return langId == QLatin1String("ja-JP") || langId == QLatin1String("zh-CN") ||
-           langId == QLatin1String("zh-HK");
+    // One language has several spellings: "ja-JP", "ja_JP" and "ja" are the same.
+    // A tag that matches no known one counts as a spaced language.
+    return std::any_of(kUnspacedTags.begin(), kUnspacedTags.end(),
+                       [&langId](const UnspacedTag& known) { return matchesTag(langId, known); });
 }
 
 QString trimWhiteSpace(const QString& text) {
